The route tests spell out the same steps several times over. Setting the parameters, setting the locations and calculating is repeated, the two optimised-route tests share a copied two-pass calculation, and checking that a record lies at a city takes two near-identical assertions each time. The ring test also handles its places as bare pairs, so its distance sums are hard to read. Please have these steps stated once and reused, so that the tests show what they are about. Existing checks must stay as strict, a refused calculation must still end the tests that it ends today, and test names must not change.

The tests here that calculate a route mostly follow one pattern: fill a `CRParam`, assert that `NVX_RVWS_SetCRParam` returns 1, call `SetLocs`, and assert that `NVX_RVWS_CalcRoute` returns 0 with `ReadLastError()` as the message. `RouteTokyoOsaka` contains that sequence, and the three-city test and `GiveTheTime` each write it out again. The node-code test has the same sequence without the parameters. None of these copies is wrong, but a reader has to compare them to learn that they are the same.

The optimised-route tests repeat more. Both set `given`, calculate, keep `TotalDist(LocsNow())`, set `given` again, call `NVX_RVWS_CalcOptRoute` and read the locations back. The five-city test explains why the list is set a second time, because the first calculation wrote its figures into the library's records. The ring test does the same thing without a word, so someone tidying it could take the second `SetLocs` for a slip. Both tests then collect the tags with the same loop.

I want a helper on the `Route` fixture for the common sequence. `RouteThrough(locs)` sets the locations and asserts the calculation, and an overload that also takes a `CRParam` asserts the parameter call first and then hands over to the shorter form. `RouteTokyoOsaka` keeps its name, its argument and its switches, and ends in the overload.

The point that needs care is what a failed `ASSERT` does. GoogleTest's fatal assertions return from the function they stand in. In the three-city test and `GiveTheTime` they stand in the test body today, so a refused calculation ends the test. Moved into a helper, the same assertion would return only from the helper, and `GiveTheTime` would go on to index `LocsNow()[1]`. If the parameter call had failed, the locations would not have been set at all, and that index would probably read past the end of an empty vector.

So the tests that call `RouteThrough` do so inside `ASSERT_NO_FATAL_FAILURE`. It records whether the statement produced a fatal failure and returns from the test if it did. Take a calculation in the three-city test that returns 3. Today the assertion compares 3 with 0, prints the last error and ends the test. With the helper, the same comparison fails with the same message inside `RouteThrough`, then `ASSERT_NO_FATAL_FAILURE` reports the calling line and ends the test. The output gains one entry, which is useful because it tells which test line made the call.

`RouteTokyoOsaka` is different. Its comment already says that the calling test goes on to its own checks after a failure there, and I leave that as it is. The sentence needs a small rewording, since the assertions now stand one or two calls deeper, but its meaning for the callers is unchanged.

Returning the locations from the helper would read more smoothly than a void function followed by `LocsNow()`. GoogleTest rules that out, because its `ASSERT` macros need a function that returns void. For the two-pass calculation I therefore use output pointers: `RouteInBothOrders` fills a `double` with the length of the route as given and a vector with the optimised locations. It is declared in the fixture and defined next to `TotalDist`, which it needs, so `TotalDist` can stay in the section about optimised routes.

I considered a separate fixture class for the optimised tests. With `TEST_F` the fixture's name is also the suite's name, so a new class would rename both tests and break any filter that selects them by name. Keeping the helper on `Route` avoids that. The explanation of the second `SetLocs` moves into the helper, where it covers both tests.

Inside `RouteInBothOrders` the first pass goes through `RouteThrough`, again inside `ASSERT_NO_FATAL_FAILURE`, so a refused first calculation doesn't lead into the second. The helper does not touch the parameter record. Neither optimised test sets it today, and I don't want to introduce a call that they never made. The fixture's base class starts each test with empty parameter records and lists, so both tests still run with what they get now.

The position check becomes `ExpectAt`, a small template over any record with `Lon` and `Lat` texts. It serves the shape points, which are `Pnt` records, and the location placed by its node code, which is a `Loc`. The tolerance stays at 1e-6 degrees for both coordinates. Since the failure now points into the template, I print the city's name with it. In the shape-point test the first point is checked against `kShinjuku` and the last against `kOsaka`, so the name is enough to say which end was wrong.

The ring test has a readability problem of its own. Its lambda returns `std::pair<double, double>`, so `first` means longitude and `second` latitude, and one distance between neighbours needs four such accesses. The helper header already offers `Haversine` for two `City` values, so I let the lambda return a `City`. It starts as a copy of `kNagoya` and shifts the position. The copied name and code mean nothing for these places, and a comment says that just the position is used.

The numbers stay the same. For k = 0 the angle is 0, and the present lambda gives `kNagoya.lon + 0.5` and `kNagoya.lat`. The new one adds 0.5 to a copy of `kNagoya.lon` and 0 to the latitude, which is the same arithmetic. The closing step of the perimeter, `Haversine(ring(29), ring(30))`, still goes from 348 to 360 degrees and so returns to the start. I keep building the locations from longitude, latitude and tag, with `ring(k).lon` and `ring(k).lat`, and don't pass the `City` itself to `MakeLoc`. That way the copied code of Nagoya can't end up in a record, whatever that overload fills in.

`TagsOf` replaces the two tag loops. In the five-city test its result is compared directly with the expected order from Tokyo to Osaka. In the ring test it is stored in `tags`, because the sort that follows needs a vector it may reorder. The count of 30, the first tag `p0` and the uniqueness check keep their form.

No new test is needed, since the existing assertions are what pins the behaviour and they keep their bounds. What matters when running them is that the names under `Route` and `RoadSpeeds` are unchanged and that each test still passes. It is also worth forcing a refusal once by hand, for instance with a blank second location in the three-city test, to see that the test stops at the `ASSERT_NO_FATAL_FAILURE` line and does not go on to its own checks.

@@ -29,13 +29,37 @@
     p.TrdsOutput = 1;
     p.HighwayOutput = 1;
     p.TollOutput = 1;
-    // A failed ASSERT returns from this helper alone; the test that called it goes on to its own
-    // checks.
+    // A failed ASSERT returns from the helpers alone; the test that called this one goes on to its
+    // own checks.
+    RouteThrough(p, {MakeLoc(kShinjuku, "Tokyo"), MakeLoc(kOsaka, "Osaka")});
+  }
+
+  // Routes through `locs` with the parameters in force. Tests call this and the helpers below
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused calculation ends the test as well.
+  void RouteThrough(const std::vector<Loc>& locs) {
+    SetLocs(locs);
+    ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
+  }
+
+  // The same, with the parameters `p` set first.
+  void RouteThrough(CRParam p, const std::vector<Loc>& locs) {
     ASSERT_EQ(NVX_RVWS_SetCRParam(&p), 1);
-    SetLocs({MakeLoc(kShinjuku, "Tokyo"), MakeLoc(kOsaka, "Osaka")});
-    ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
-  }
+    RouteThrough(locs);
+  }
+
+  // Routes `given` as it stands and then optimised. Gives the length of the first route and the
+  // locations in the order of the second.
+  void RouteInBothOrders(const std::vector<Loc>& given, double* as_given,
+                         std::vector<Loc>* optimised);
 };
+
+// Checks that a record with Lon and Lat texts, such as a Loc or a Pnt, lies at a city. The name
+// tells the calls apart, since a failure is reported with the line in here.
+template <typename Record>
+void ExpectAt(const Record& record, const City& city) {
+  EXPECT_NEAR(Number(record.Lon), city.lon, 1e-6) << "longitude of " << city.name;
+  EXPECT_NEAR(Number(record.Lat), city.lat, 1e-6) << "latitude of " << city.name;
+}
 
 TEST_F(Route, TokyoToOsakaIsLongerThanTheStraightLineAndDrivenAtRoadSpeeds) {
   RouteTokyoOsaka(500);
@@ -79,10 +103,8 @@
   RouteTokyoOsaka(500);
   std::vector<Pnt> pnts = PntsNow();
   ASSERT_EQ(pnts.size(), 500u);
-  EXPECT_NEAR(Number(pnts.front().Lon), kShinjuku.lon, 1e-6);
-  EXPECT_NEAR(Number(pnts.front().Lat), kShinjuku.lat, 1e-6);
-  EXPECT_NEAR(Number(pnts.back().Lon), kOsaka.lon, 1e-6);
-  EXPECT_NEAR(Number(pnts.back().Lat), kOsaka.lat, 1e-6);
+  ExpectAt(pnts.front(), kShinjuku);
+  ExpectAt(pnts.back(), kOsaka);
   // 500 points enclose 499 gaps of about 797 m. The straight distance is divided, not Dist,
   // because the points lie along the direct line; 497 km of road would give steps near 996 m.
   const double step = Haversine(kShinjuku, kOsaka) / 499;
@@ -181,9 +203,8 @@
   CRParam p{};
   p.RnsOutput = 1;
   p.TrdsOutput = 1;
-  ASSERT_EQ(NVX_RVWS_SetCRParam(&p), 1);
-  SetLocs({MakeLoc(kShinjuku, "a"), MakeLoc(kNagoya, "b"), MakeLoc(kOsaka, "c")});
-  ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
+  ASSERT_NO_FATAL_FAILURE(RouteThrough(
+      p, {MakeLoc(kShinjuku, "a"), MakeLoc(kNagoya, "b"), MakeLoc(kOsaka, "c")}));
   std::vector<Loc> locs = LocsNow();
   ASSERT_EQ(locs.size(), 3u);
   EXPECT_NEAR(locs[1].Dist, 1.25 * Haversine(kShinjuku, kNagoya), 1000);
@@ -216,9 +237,7 @@
   // the figures were left out.
   p.HighwayOutput = 1;
   p.TollOutput = 1;
-  ASSERT_EQ(NVX_RVWS_SetCRParam(&p), 1);
-  SetLocs({MakeLoc(c.from, "from"), MakeLoc(c.to, "to")});
-  ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
+  ASSERT_NO_FATAL_FAILURE(RouteThrough(p, {MakeLoc(c.from, "from"), MakeLoc(c.to, "to")}));
   const Loc to = LocsNow()[1];
   EXPECT_NEAR(to.Dist, 1.25 * Haversine(c.from, c.to), 2);
   // From Shinjuku to Shibuya, 3.35 km straight become 4.19 km of road and, at 11.1 m/s, about 377
@@ -272,11 +291,9 @@
   Loc kyoto{};
   Put(kyoto.Node, "JP26100");
   Put(kyoto.Tag, "by node");
-  SetLocs({MakeLoc(kShinjuku, "a"), kyoto});
-  ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
+  ASSERT_NO_FATAL_FAILURE(RouteThrough({MakeLoc(kShinjuku, "a"), kyoto}));
   const Loc placed = LocsNow()[1];
-  EXPECT_NEAR(Number(placed.Lon), kKyoto.lon, 1e-6);
-  EXPECT_NEAR(Number(placed.Lat), kKyoto.lat, 1e-6);
+  ExpectAt(placed, kKyoto);
   EXPECT_STREQ(placed.Node, "JP26100");
 }
 
@@ -291,22 +308,34 @@
   return total;
 }
 
+// The tags in the order of the locations.
+std::vector<std::string> TagsOf(const std::vector<Loc>& locs) {
+  std::vector<std::string> tags;
+  for (const Loc& l : locs) tags.push_back(l.Tag);
+  return tags;
+}
+
+void Route::RouteInBothOrders(const std::vector<Loc>& given, double* as_given,
+                              std::vector<Loc>* optimised) {
+  ASSERT_NO_FATAL_FAILURE(RouteThrough(given));
+  *as_given = TotalDist(LocsNow());
+
+  // The first calculation wrote its figures into the library's records; setting the list again
+  // gives both calculations the same input.
+  SetLocs(given);
+  ASSERT_EQ(NVX_RVWS_CalcOptRoute(), 0) << ReadLastError();
+  *optimised = LocsNow();
+}
+
 TEST_F(Route, AnOptimisedRouteVisitsFiveCitiesInTheShortestOrder) {
   const std::vector<Loc> given = {MakeLoc(kShinjuku, "Tokyo"), MakeLoc(kOsaka, "Osaka"),
                                   MakeLoc(kYokohama, "Yokohama"), MakeLoc(kKyoto, "Kyoto"),
                                   MakeLoc(kNagoya, "Nagoya")};
-  SetLocs(given);
-  ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
-  const double as_given = TotalDist(LocsNow());
-
-  // The first calculation wrote its figures into the library's records; setting the list again
-  // gives both calculations the same input.
-  SetLocs(given);
-  ASSERT_EQ(NVX_RVWS_CalcOptRoute(), 0) << ReadLastError();
-  std::vector<Loc> locs = LocsNow();
-  std::vector<std::string> order;
-  for (const Loc& l : locs) order.push_back(l.Tag);
-  EXPECT_EQ(order, (std::vector<std::string>{"Tokyo", "Yokohama", "Nagoya", "Kyoto", "Osaka"}));
+  double as_given = 0;
+  std::vector<Loc> locs;
+  ASSERT_NO_FATAL_FAILURE(RouteInBothOrders(given, &as_given, &locs));
+  EXPECT_EQ(TagsOf(locs),
+            (std::vector<std::string>{"Tokyo", "Yokohama", "Nagoya", "Kyoto", "Osaka"}));
   // The straight legs add up to about 1240 km as given and 425 km in the best order, roughly a
   // third, so 0.6 leaves a wide margin.
   EXPECT_LT(TotalDist(locs), 0.6 * as_given);
@@ -319,26 +348,25 @@
     // Places are 12 degrees apart. At this latitude 0.5 degrees of longitude are about as long as
     // 0.4 of latitude, so the ring is nearly a circle.
     double angle = 2 * 3.14159265358979 * k / 30;
-    return std::pair<double, double>{kNagoya.lon + 0.5 * std::cos(angle),
-                                     kNagoya.lat + 0.4 * std::sin(angle)};
+    // Just the position is used below; the name and the code stay those of Nagoya.
+    City place = kNagoya;
+    place.lon += 0.5 * std::cos(angle);
+    place.lat += 0.4 * std::sin(angle);
+    return place;
   };
   std::vector<Loc> given;
   for (int i = 0; i < 30; ++i) {
     // 7 and 30 share no factor, so k runs 0, 7, 14, 21, 28, 5 and so on, meeting each place once
     // and starting at p0.
     int k = (i * 7) % 30;
-    given.push_back(MakeLoc(ring(k).first, ring(k).second, "p" + std::to_string(k)));
-  }
-  SetLocs(given);
-  ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
-  const double as_given = TotalDist(LocsNow());
-  SetLocs(given);
-  ASSERT_EQ(NVX_RVWS_CalcOptRoute(), 0) << ReadLastError();
-  std::vector<Loc> locs = LocsNow();
+    given.push_back(MakeLoc(ring(k).lon, ring(k).lat, "p" + std::to_string(k)));
+  }
+  double as_given = 0;
+  std::vector<Loc> locs;
+  ASSERT_NO_FATAL_FAILURE(RouteInBothOrders(given, &as_given, &locs));
   ASSERT_EQ(locs.size(), 30u);
   EXPECT_STREQ(locs[0].Tag, "p0");
-  std::vector<std::string> tags;
-  for (const Loc& l : locs) tags.push_back(l.Tag);
+  std::vector<std::string> tags = TagsOf(locs);
   // std::unique drops only neighbouring duplicates, hence the sort. Thirty records without a
   // repeated tag also mean that no place was lost.
   std::sort(tags.begin(), tags.end());
@@ -349,11 +377,9 @@
   // The last turn uses ring(30), a full circle on and so back at ring(0), which closes the
   // perimeter.
   for (int k = 0; k < 30; ++k) {
-    perimeter += Haversine(ring(k).first, ring(k).second, ring(k + 1).first, ring(k + 1).second);
-  }
-  double walk = perimeter -
-                std::max(Haversine(ring(0).first, ring(0).second, ring(1).first, ring(1).second),
-                         Haversine(ring(0).first, ring(0).second, ring(29).first, ring(29).second));
+    perimeter += Haversine(ring(k), ring(k + 1));
+  }
+  double walk = perimeter - std::max(Haversine(ring(0), ring(1)), Haversine(ring(0), ring(29)));
   // 1.25 turns straight metres into road metres, and 1.01 accepts an order up to 1 percent longer
   // than the shortest.
   EXPECT_LT(TotalDist(locs), 1.25 * walk * 1.01);
